The preset round-trip test saves three presets with identical pan, tilt, zoom and roll, so it would still pass if a load gave one row another row's numbers. Let test presets differ in these numbers, and have the test check that each row gets its own back.

`Preset` takes a name and a mode and fills in fixed numbers: pan 10, tilt -20, zoom 250 and roll 30. The round-trip test builds "Normal", "Board" and "Overhead" this way, so the three rows differ in name and mode but share those four numbers. The loop then compares every loaded row with the same four literals. Names and modes are checked per row, but the position values are only shown to come back somewhere.

Suppose a load took the yaw of the first entry for every row. Row 2 would then hold pan 10, and the present check expects 10, so the mistake passes. If "Overhead" is saved with a shift of 2, its pan is 12 and the check for row 2 expects 12, so the same mistake fails there. For tilt, row 1 is saved as -21 and expected as -21, while a value taken from row 0 would be -20.

I give `Preset` an optional third argument that defaults to 0, so a call with two arguments still produces 10, -20, 250 and 30. Assigning the fields by hand in the test would also work, but it would need mutable presets and several extra statements per row. Tilt moves downwards, so its magnitude grows like the others. The steps are small, so the values stay close to those already used, and no number in one row equals a number in another row or field. The whiteboard bytes do not depend on the shift, because only the "Board" preset is expected to carry them through the file.

In the loop I write the expectation as the base number plus or minus the row index, instead of reading it from `presets`. If the helper ever ignored its shift, a comparison with `presets` would quietly go back to three equal rows, whereas the written-out numbers fail at row 1. `SCOPED_TRACE(i)` already names the row in a failure message, so nothing else is needed to find the wrong one.

@@ -65,13 +65,15 @@
 
 // The whiteboard bytes are filled for any mode, so a test can see which modes lose them on the way
 // through a file. They run from 200 to 235 for 36 bytes and so fit into eight bits.
-PtzInfo Preset(const QString& name, int mode) {
+// A shift moves pan, tilt, zoom and roll away from their usual values, so that the presets of one
+// list can differ in these numbers too. The whiteboard bytes do not depend on it.
+PtzInfo Preset(const QString& name, int mode, int shift = 0) {
     PtzInfo info;
     info.name = name;
-    info.pan = 10;
-    info.tilt = -20;
-    info.zoom = 250;
-    info.roll = 30;
+    info.pan = 10 + shift;
+    info.tilt = -20 - shift;
+    info.zoom = 250 + shift;
+    info.roll = 30 + shift;
     info.video_mode = mode;
     for (int k = 0; k < PtzInfo::kWhiteboardBytes; ++k) info.whiteboard_extend[static_cast<size_t>(k)] = 200 + k;
     info.visible = true;
@@ -194,7 +196,8 @@
 }
 
 TEST(JsonHelperTest, SaveAndLoadRoundTripsEveryModeAndOnlyWhiteboardCarriesItsBytes) {
-    const std::vector<PtzInfo> presets = {Preset("Normal", 0), Preset("Board", 4), Preset("Overhead", 5)};
+    // Each preset is shifted by its row, so a number that ends up in the wrong row shows.
+    const std::vector<PtzInfo> presets = {Preset("Normal", 0, 0), Preset("Board", 4, 1), Preset("Overhead", 5, 2)};
     auto saved = ListOf(presets);
     saved->Remove(5);  // deleting leaves only valid rows to write
     JsonHelper::Instance()->SerializeFor("Orlo-ROUND", *saved);
@@ -220,10 +223,11 @@
         SCOPED_TRACE(i);
         const PtzInfo row = loaded.At(i);
         EXPECT_EQ(row.name, presets[static_cast<size_t>(i)].name);
-        EXPECT_EQ(row.pan, 10);
-        EXPECT_EQ(row.tilt, -20);
-        EXPECT_EQ(row.zoom, 250);
-        EXPECT_EQ(row.roll, 30);
+        // Written out instead of taken from presets, so that equal rows could not pass here.
+        EXPECT_EQ(row.pan, 10 + i);
+        EXPECT_EQ(row.tilt, -20 - i);
+        EXPECT_EQ(row.zoom, 250 + i);
+        EXPECT_EQ(row.roll, 30 + i);
         EXPECT_EQ(row.video_mode, presets[static_cast<size_t>(i)].video_mode);
         EXPECT_TRUE(row.visible && row.valid);
     }
